The test of how a command-line word names a mode tries words only against the first row of the mode table. It should hold every row to the same rule: a mode's word, in upper or lower case, names that mode and no other, and a word with mixed case, a missing letter or an extra character names none. A wrong match would start the wrong conversion.

AWordNamesAModeOnlyExactly binds ms to ModeTable[0] and passes that one row to each NamesMode call. It accepts "MS" and "ms", and it refuses nine other strings, among them "Ms", "MSB" and "SM". That covers the ways a string can miss the first mode, but no other row is ever asked about any word. The mode words are MS, SM, SB, BS, BM and MB, so each shares its letters with others and several are another one reversed. This is exactly where a loose comparison would confuse two modes.

The consequence matters because Main walks the table to dispatch a three-argument run. If two rows answered to one word, the earlier row would probably win and the user would get a conversion they did not ask for. The useful question is therefore which rows of the whole table a word names, and not just whether it names a given row. I want a small helper that asks NamesMode about every row and returns the words of the rows that say yes. Comparing that list with the expected one catches a missing match and a surplus match in the same check, and a failure prints the modes that answered.

Take "MB" as an example. The present lines never pass it to NamesMode, so they would not notice if the MS row accepted it. With the helper the result has to be a list holding just "MB". For "Bm", which is also never tried today, the result has to be an empty list, because NamesMode promises to accept a word only when it is all upper case or all lower case.

I could instead turn the existing test into a loop over the rows, but its literal strings are written around MS, and "SM" in its refusals is itself the word of another row. I prefer to leave that test as it is, since its literals are easy to read, and to put two tests after it that derive their words from the table. One takes each word in both cases and expects its own mode alone. The other alters each word and expects no mode at all. The alterations are both mixed cases, the first letter alone, a blank after or before the word, a newline after the lower-case word, and the first letter repeated at the end. None of them can turn into another mode's word, because each has the wrong length or mixes the two cases.

Because the words come from ModeTable, a new row is covered without touching these tests. The alterations assume that a word has at least two letters, which holds for all six modes. The lower-case form comes from modes::LowerCase, so the tests need no further header. NamesMode takes a C string, so the helper passes word.c_str(). The altered words are printed through testing::PrintToString, so that a trailing blank or newline shows in a failure message. The program itself needs no change, since its declared rule already demands all of this.

@@ -17,6 +17,14 @@
     std::vector<std::string> words;
     for (const Mode& mode : ModeTable) words.insert(words.end(), {mode.Word, modes::LowerCase(mode.Word)});
     return words;
+}
+
+// The modes of the whole table that word names, each by its table word.
+std::vector<std::string> NamedBy(const std::string& word) {
+    std::vector<std::string> named;
+    for (const Mode& mode : ModeTable)
+        if (NamesMode(word.c_str(), mode)) named.push_back(mode.Word);
+    return named;
 }
 
 ImageFormat FormatOf(modes::Layout layout) {
@@ -52,6 +60,30 @@
     for (const char* word : {"MS", "ms"}) EXPECT_TRUE(NamesMode(word, ms)) << word;
     for (const char* word : {"Ms", "mS", "MS ", " MS", "MSB", "M", "", "SM", "ms\n"})
         EXPECT_FALSE(NamesMode(word, ms)) << word;
+}
+
+// The words share their letters (MS and SM, BM and MB), so each is held
+// against every row, not only against its own.
+TEST(ModeTable, EachWordNamesItsOwnModeAlone) {
+    for (const Mode& mode : ModeTable) {
+        const std::string upper = mode.Word;
+        const std::vector<std::string> own = {upper};
+        SCOPED_TRACE(upper);
+        EXPECT_EQ(NamedBy(upper), own);
+        EXPECT_EQ(NamedBy(modes::LowerCase(upper)), own);
+    }
+}
+
+TEST(ModeTable, AnAlteredWordNamesNoMode) {
+    for (const Mode& mode : ModeTable) {
+        const std::string upper = mode.Word;
+        const std::string lower = modes::LowerCase(upper);
+        const std::vector<std::string> altered = {
+            upper.substr(0, 1) + lower.substr(1), lower.substr(0, 1) + upper.substr(1),
+            upper.substr(0, 1), upper + " ", " " + upper, lower + "\n", upper + upper.substr(0, 1)};
+        for (const std::string& word : altered)
+            EXPECT_EQ(NamedBy(word), std::vector<std::string>()) << testing::PrintToString(word);
+    }
 }
 
 TEST(ModeTable, TheSyntaxTextListsEveryMode) {
